Climates south of the equator get northern seasons. With a negative dLatitude, outdoor temperature still bottoms out in mid-January and humidity still peaks in July, although the latitude handed to the sun calculation is southern. A southern site should have its warm, humid season around January and its cold, dry one around July, so that its weather fits its sun. Results for northern and equatorial climates must stay as they are.

The seasonal parts of the weather are two cosines with fixed days in them. The temperature subtracts dSeasonalSwingF times a cosine that reaches 1 on day 15, so that is the coldest point of the year. The humidity adds dHumiditySwing times a cosine that reaches 1 on day 200, the most humid point. Neither expression looks at dLatitude. SetSun, however, starts from climate.dLatitude with its sign, and the field is documented as degrees north, so a negative value is a natural way to ask for a southern site. Such a site probably gets its high sun in January together with its lowest temperatures, which makes heating and cooling figures for it misleading.

The two cosines have a period of 365 days, and southern seasons run half a year apart from northern ones. Moving a cosine by half its period is the same as changing its sign, so I multiply by -1 when the latitude is below zero. Shifting the day by 182.5 would mean the same but adds rounding for no benefit. Both terms need the same rule, so it goes into one small function, Seasonal, which takes the latitude, the time in days and the northern peak day. A caller could pass negative swings instead, but dSeasonalSwingF is meant as half the summer-winter difference, and that trick would hide the intent.

Take the default climate with dLatitude set to -35. At iHour 360, days is exactly 15, and the seasonal temperature term is -22 today, so the mean of 50 becomes 28 before the daily, front and noise terms. With the new lines the term is +22 and the same sum is 72. At iHour 4800, days is 200, and the humidity before the front term goes from 0.0065 + 0.0035 = 0.0100 to 0.0065 - 0.0035 = 0.0030.

For a latitude of zero or more the factor is 1.0, and the cosine has the same arguments as before, so northern results do not move. The equator itself keeps the northern pattern. The sign does jump there, but fading the swing out across the tropics would alter northern climates too, and the size of the swing is already the climate author's choice. Daily swing, fronts and noise keep their expressions. One thing to check is whether any setup already combines a negative latitude with negative swings, because its seasons would now be turned twice.

A test should compare latitudes of 35 and -35 at the same hour with dDailySwingF set to zero. The front and noise terms do not depend on latitude, so at iHour 360 the southern temperature should be 44 degrees higher, within rounding. For humidity, it is safer to check that the southern value at iHour 4800 is lower than the northern one than to expect an exact gap, since the result is also held below 90% of saturation at that hour's temperature. A latitude of 0 should match the current output.

@@ -30,6 +30,16 @@
     // bounds the sum to [-1, 1].
     return 0.5 * std::sin(2 * kPi * dDays / 3.7) + 0.3 * std::sin(2 * kPi * dDays / 6.3 + 1.0) +
            0.2 * std::sin(2 * kPi * dDays / 11.1 + 2.0);
+}
+
+// The yearly swing in [-1, 1]. North of the equator it is 1 on day dNorthernPeakDay; south of it,
+// it is -1 on that day and peaks half a year away.
+double Seasonal(double dLatitude, double dDays, double dNorthernPeakDay)
+{
+    // Half a year is half the cosine's period, so the southern seasons are the northern ones with
+    // the sign changed. The equator itself counts as north.
+    const double hemisphere = dLatitude < 0.0 ? -1.0 : 1.0;
+    return hemisphere * std::cos(2 * kPi * (dDays - dNorthernPeakDay) / 365.0);
 }
 
 void SetSun(const Climate &climate, int iDay, int iHourOfDay, double dClearness, SampleHour &hour)
@@ -80,12 +90,16 @@
     double days = iHour / 24.0;
     // The warmest hour falls between 13.5 and 16.5.
     double warmestHour = 15.0 + 3.0 * (Scatter(day, 3.3) - 0.5);
-    // The seasonal term is coldest on day 15, and the daily swing is larger on clear days.
-    hour.dOutdoorF = climate.dMeanF - climate.dSeasonalSwingF * std::cos(2 * kPi * (days - 15.0) / 365.0) +
+    // In the north the year is coldest on day 15 and most humid on day 200; in the south it is
+    // warmest on day 15 and driest on day 200.
+    double winter = Seasonal(climate.dLatitude, days, 15.0);
+    double humidSeason = Seasonal(climate.dLatitude, days, 200.0);
+    // The daily swing is larger on clear days.
+    hour.dOutdoorF = climate.dMeanF - climate.dSeasonalSwingF * winter +
                      climate.dDailySwingF * (0.5 + 0.5 * clearness) *
                          std::cos(2 * kPi * (hourOfDay - warmestHour) / 24.0) +
                      climate.dWeatherSwingF * Fronts(days) + 1.2 * (Scatter(iHour, 5.1) - 0.5);
-    double humidity = climate.dMeanHumidity + climate.dHumiditySwing * std::cos(2 * kPi * (days - 200.0) / 365.0) +
+    double humidity = climate.dMeanHumidity + climate.dHumiditySwing * humidSeason +
                       0.0008 * Fronts(days + 1.9);
     // Humidity is held between 0.0006 and 90% of saturation at this hour's temperature and
     // pressure.
